The journal kill test should also check the entry that an interrupted append may leave behind. Today one unanswered entry is tolerated whatever its seq, word or number of keys, and the append after reopening is only compared with the last answered seq. A damaged or misnumbered leftover can therefore pass. Hold it to the same content checks as answered entries, and check its number. Also flag a seq answered twice.

The loop over `answered` looks up each seq that the child printed in `bySeq` and checks its 11 keys and its `surfaceUnit`. An entry that is in `bySeq` but not in `answered` never enters that loop. Apart from the check that no seq is used twice, the only thing the checks on the reopened entries say about it is `EXPECT_LE(bySeq.size(), answered.size() + 1)`, which limits how many such entries there may be and not what they hold. Yet this is the append that the kill hit, so it is the entry most likely to expose a fault in how the journal writes or recovers a line.

Suppose the child answered 1 to 412 and the reopened journal holds one more entry with seq 9000 and the word "word 3". The size is 413, the bound is 413, and the present checks on the reopened entries pass. The later comparison does not help, because a next seq of 9001 is greater than 412. With the new checks, 9000 is compared with `answered.back() + 1`, which is 413, and fails. The word fails as well, since seq 9000 should hold "word 8999". A proper leftover with seq 413 and "word 412" passes, and so does a run in which the kill leaves no unanswered entry at all.

I split the loop in two. The first part only requires that the answered seqs are present, and it stays fatal as it is now. The second walks `bySeq` and applies the key count and word checks to whatever the journal returned. Since the first part has already established that the answered seqs are in the map, they lose no check. The alternative is a separate branch that repeats both content checks for the leftover, but two copies of the same expectations could drift apart. Expecting the number right after the last answered one fits the child, which appends in sequence and, as the word check already assumes, keeps words and seqs in step.

To tell the leftover from the answered entries I collect the answered seqs in a `std::set`. That also exposes a smaller gap: a seq printed twice raises `answered.size()` and so quietly loosens the bound on unanswered entries. Answers 1, 2, 2 would allow four entries where three is the real limit. Comparing the set's size with the vector's size reports this directly. `CaptureJournal::append` promises never to hand out a number twice, so the expectation follows from its contract.

The check on `nextSeq` has a related flaw. Its comment recognises that the interrupted append may have left its number in the file, yet the comparison uses `answered.back()`. If 413 is in the file and is handed out again, 413 > 412 passes, and only the later `after.size()` check would probably fail, with a bare count as its message. Comparing with the largest key of `bySeq` makes it 413 > 413, which fails where the fault is. The map cannot be empty there, because at least 400 answered seqs have been found in it. I keep "greater" and do not demand exactly one more, since the journal promises unused numbers and I don't want this test to rule out a skipped one.

@@ -59,15 +59,22 @@
         EXPECT_TRUE(bySeq.emplace(map.value(QStringLiteral("seq")).toLongLong(), map).second)
             << "seq used twice";
     }
-    for (qint64 seq : answered) {
+    // A seq printed twice would also loosen the bound on unanswered entries below.
+    const std::set<qint64> answeredOnce(answered.begin(), answered.end());
+    EXPECT_EQ(answeredOnce.size(), answered.size()) << "a seq was answered twice";
+    for (qint64 seq : answeredOnce)
+        ASSERT_TRUE(bySeq.contains(seq)) << "answered entry " << seq << " is missing";
+    // Every entry in the file must be whole, also one the kill left without its answer.
+    for (const auto& [seq, entry] : bySeq) {
         SCOPED_TRACE(seq);
-        const auto it = bySeq.find(seq);
-        ASSERT_NE(it, bySeq.end()) << "an answered entry is missing";
-        EXPECT_EQ(it->second.size(), 11);
+        EXPECT_EQ(entry.size(), 11);
         // The child counts words from 0 in a new journal, so seq 1 holds "word 0" and seq 400
         // "word 399".
-        EXPECT_EQ(it->second.value(QStringLiteral("surfaceUnit")).toString(),
+        EXPECT_EQ(entry.value(QStringLiteral("surfaceUnit")).toString(),
                   QStringLiteral("word %1").arg(seq - 1));
+        // The interrupted append came right after the last answered one.
+        if (!answeredOnce.contains(seq))
+            EXPECT_EQ(seq, answered.back() + 1) << "an unanswered entry has a stray seq";
     }
     // At most the one append the kill interrupted is in the file without its answer.
     EXPECT_LE(bySeq.size(), answered.size() + 1);
@@ -78,9 +85,9 @@
                               0, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     });
     const qint64 nextSeq = next.value(QStringLiteral("seq")).toLongLong();
-    // Only greater, not exactly one more, because the interrupted append may have left its own
-    // number in the file.
-    EXPECT_GT(nextSeq, answered.back());
+    // Compared with the largest seq in the file, not the last answered one, because the
+    // interrupted append may have left its own number there.
+    EXPECT_GT(nextSeq, bySeq.rbegin()->first) << "a seq in the file was handed out again";
     const QVariantList after =
         journal.queue().sync([&] { return journal.entriesAfter(nextSeq - 1); });
     ASSERT_EQ(after.size(), 1);
